Comment nodes with many siblings are slow to work with. Asking a node for its row searches the parent's list from the start on every call, and inserting several blank rows shifts the following children once per new row. Make repeated or neighbouring row lookups, and inserting a block of rows, cheap in long lists. Tree contents and order, and the rows reported for nodes listed once, must stay as they are.

row() calls indexOf on the parent's m_children, so a node at position 999 costs 1000 comparisons, and costs them again on the next call. A model asks for rows constantly, because CommentModel uses node->row() to work out a group's row. insertChildren() has a similar weakness: it calls m_children.insert(position, ...) once per new node, so inserting in the middle of a list moves everything behind position again for each node.

For row(), I rely on the pattern of the calls. They probably come in runs for the same node or for adjacent siblings, so I remember the row found last and try it, the next one and the previous one before falling back to indexOf. Each guess goes through child(), which checks bounds and returns nullptr outside the list, and counts only if that slot holds this node. A stale guess therefore costs up to three comparisons and cannot give a wrong position, and list changes need no invalidation. Storing an exact row in every node would mean renumbering siblings on each insert or removal, and a new member in the header. The remembered row is thread_local because CommentHandleTask creates nodes too, possibly off the GUI thread, and a plain static could then be a data race.

Take a group of 1000 comments asked for their rows in order. The present code makes 1 + 2 + ... + 1000 = 500500 comparisons. With the guess, once the first row is found, each later node matches on the second try, which is lastRow + 1. A node without a parent still gives 0, and an unlisted node still gives -1 after the full search; I do not store that -1. One difference remains: if the same node were listed twice under one parent, row() could return the later position instead of the first. The model should not list a node twice, so I accept this and say so in the comment.

For insertChildren(), I open the whole gap with one insert of count null pointers and then fill it. Take the children A, B, C, D with position 1 and count 3. Today B, C and D move three times, and the result is A, n3, n2, n1, B, C, D, where n1 is the node created first. Filling the gap from its last slot down to its first gives exactly that order, while B, C and D move once. The present loop does nothing for a count of 0 or a negative count and returns true, so I return true early for both, since a negative count must not reach the block insert.

Tests should pin down rows after siblings are inserted or removed between lookups, lookups that alternate between two parents, and -1 for a removed child. For insertChildren(), they should check a middle insertion with a count above 1, and that counts of 0 and -1 succeed without changing the list.

@@ -53,10 +53,15 @@
 {
     if (position < 0 || position > m_children.size())
         return false;
-    // The new nodes are of type 0 with a default record each and this node as parent. A count of 0
-    // inserts nothing and still succeeds.
-    for (int i = 0; i < count; ++i)
-        m_children.insert(position, new CommentTreeItem(this));
+    // A count of 0 or less inserts nothing and still succeeds.
+    if (count <= 0)
+        return true;
+    // The gap is opened in one go, so the children behind it move once and not once per new node.
+    m_children.insert(position, count, nullptr);
+    // The new nodes are of type 0 with a default record each and this node as parent. The one made
+    // last comes first.
+    for (int i = count - 1; i >= 0; --i)
+        m_children[position + i] = new CommentTreeItem(this);
     return true;
 }
 
@@ -73,8 +78,24 @@
 
 int CommentTreeItem::row() const
 {
-    // A linear search, so the cost grows with the number of siblings.
-    return m_parent ? int(m_parent->m_children.indexOf(const_cast<CommentTreeItem*>(this))) : 0;
+    if (!m_parent)
+        return 0;
+    // Calls tend to come in runs for one node or for neighbours, so the row found last and the two
+    // beside it are tried first. The guess is checked against the list as it stands, so a change to
+    // a list need not reset it. A node is expected once in its parent's list; of two entries,
+    // either may be found.
+    thread_local int lastRow = 0;
+    for (const int guess : {lastRow, lastRow + 1, lastRow - 1}) {
+        if (m_parent->child(guess) == this) {
+            lastRow = guess;
+            return guess;
+        }
+    }
+    // Otherwise a linear search, whose cost grows with the number of siblings.
+    const int found = int(m_parent->m_children.indexOf(const_cast<CommentTreeItem*>(this)));
+    if (found >= 0)
+        lastRow = found;
+    return found;
 }
 
 QString CommentTreeItem::author() const
